Several optical media checks would still pass if the recognition were wrong. In the missing-file test the mount table and the device folder are both absent, so neither cause is checked alone. No path merely begins with the text of an optical mount point, only one stacking order at the same mount point is covered, and no check spells out device types other than 5. Please sharpen these cases so that a wrong answer fails, correct the misleading comment about the covered mount, and include the mount table fixture's header directly. What the program does must stay unchanged.

The tests around platformSourceKind and opticalDirectories matter because only a disc in an optical drive can prove a burn. If a folder on ordinary storage were called optical, a diagnostic check could pass for a real one. The "folder" expectations therefore carry most of the weight, and several of them are weaker than they look, because they hold for reasons other than the one they state.

The clearest example is AnUnreadableMountTableMeansNoOpticalMedia. It builds one opticalLocations value whose MountInfo and SysDevBlock both point at names that do not exist, then asks about /media/cdrom. Nothing in the scratch folder ever says that /media/cdrom is a disc. The answer "folder" and the empty list are what almost any implementation gives when it has no data at all, so the test cannot tell a missing table from a missing device folder.

I want that test to start from a state in which the disc is recognised. With fakeMounts I mount /media/cdrom as optical, and I assert that the kind is "optical" and that the list holds exactly that mount point. Then I take away the table, the device folder, and finally both. In each case the answer has to change from "optical" to "folder" and the list has to become empty. The starting checks are ASSERT_EQ, because the later expectations mean nothing if the fixture does not show a disc in the first place.

The case with a readable table and no device folder is the interesting one. The line for /media/cdrom is found, but the type of its device cannot be read. The declared rule is that a path is optical when its mount's block device is of SCSI type 5 and "folder" otherwise, so an unknown type must give "folder". Today no input reaches that combination in this test, because the absent table already ends the question.

The second weakness concerns names. The table has an optical mount at /media/user/MY DISC and an ordinary one at /media/user/MY DISC/inner. The existing negative path /media/user/MYDISC lacks the space, so it does not begin with the text of the optical mount point. Code that compared plain text prefixes would answer "folder" for it and pass. For /media/user/MY DISC2/file the same code would answer "optical", while the right answer is "folder", since MY DISC2 is a different component.

The mirror case is /media/user/MY DISC/inner2/file. It begins with the text of the inner mount point but lies directly on the disc, so it has to be "optical". A text comparison would pick the longer mount point and say "folder". Together the two paths pin component-wise matching in both directions, which is the rule that the neighbouring pathInside test already states for its own function.

The third weakness is stacking at one mount point. /run/media/covered is mounted first as optical and then as not optical, and a path below it is "folder". The comment beside it says that the later mount decides, but an implementation in which any ordinary mount wins at the same point would pass as well. Mounting /run/media/inserted in the opposite order, first ordinary and then optical, settles that: /run/media/inserted/x has to be "optical". The new optical mount also belongs in the expected list, after the covered one, because the list follows table order.

The comment above the covered mount also needs correcting. It says that a disc is mounted over the optical mount point, yet the second mount call passes false, so what covers the disc is something else. Once the reverse case stands next to it, that wording would be actively confusing, so I describe the covering mount as another file system and give the reverse case its own sentence.

The last gap is the device type itself. The tests supply " 5 \n" for 11:0, which shows the trimming, but no type other than 5 is written out among these lines. I add a separate test with a hand-written table whose lines have the same form as the /media/trimmed one. Device 11:1 has type 5 and is optical, while 8:1, 8:2 and 8:3 have types 0, 15 and 50 and must be folders. The values 15 and 50 catch a reader that only looks for the digit 5. A fourth device, 8:4, has a line but no type file, and it must be a folder too.

I keep that test apart from the large table for a practical reason. I would have to check how fakeMounts numbers its devices before choosing more numbers next to them, and a collision could overwrite a type file. With its own scratch folder and explicit device numbers, the test shows exactly which type belongs to which mount point. All its lines say udf, so the file system name cannot be what separates the answers. The list from opticalDirectories should then hold only /media/11:1.

There is also a dependency to put right. The file uses fakeMounts but does not include the header that holds it. The comment in the check testkit says that the fixture mount table is Linux's own and lives in verify/fake_mounts_testkit.hpp, so fakeMounts is probably declared there. Since another test is about to rely on the fixture, the file should include that header directly instead of hoping that some other header brings it in.

I considered changing only the missing-file test, since it is the most obviously weak one. But the four gaps have the same nature: an expectation that would survive a wrong implementation of the very rule it names. All the new expectations follow from the declared rules, namely SCSI type 5, the mount a path lies on, and table order, or from the later-mount rule that the existing test already records. No existing check is removed: the combination with both files missing stays as the third row, and the question about the machine's own scratch folder is untouched.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "verify/fake_mounts_testkit.hpp"
 #include "verify/verification_paths.hpp"
 #include "verify/verify_testkit.hpp"
 
@@ -48,6 +49,36 @@
   for (const Case& c : cases) EXPECT_EQ(pathInside(c.outer, c.inner), c.inside) << c.outer << " ⊇ " << c.inner;
 }
 
+TEST(OpticalMedia, OnlyDeviceTypeFiveIsOptical) {
+  const tempDir tmp = scratch();
+  const opticalLocations where{tmp.path() / "mountinfo", tmp.path() / "block"};
+  struct Case {
+    std::string device, type, kind;
+  };
+  // Every line names the same file system, so only the type file can make the difference. 15 and 50
+  // hold the digit 5 without being type 5.
+  const Case cases[] = {
+      {"11:1", "5\n", "optical"},
+      {"8:1", "0\n", "folder"},
+      {"8:2", "15\n", "folder"},
+      {"8:3", "50\n", "folder"},
+  };
+  std::string table;
+  int id = 20;
+  for (const Case& c : cases) {
+    table += std::to_string(id++) + " 1 " + c.device + " / /media/" + c.device + " ro,relatime - udf /dev/sr0 ro\n";
+    writeFile(where.SysDevBlock / c.device / "device" / "type", c.type);
+  }
+  // A device without a type file.
+  table += "30 1 8:4 / /media/untyped ro,relatime - udf /dev/sr0 ro\n";
+  writeFile(where.MountInfo, table);
+
+  for (const Case& c : cases)
+    EXPECT_EQ(platformSourceKind(fs::path("/media") / c.device / "file", where), c.kind) << c.device << " " << c.type;
+  EXPECT_EQ(platformSourceKind("/media/untyped/file", where), "folder");
+  EXPECT_EQ(opticalDirectories(where), (std::vector<fs::path>{"/media/11:1"}));
+}
+
 TEST(OpticalMedia, RecognisedFromTheMountTableAndTheDeviceType) {
   const tempDir tmp = scratch();
   fakeMounts mounts(tmp.path());
@@ -63,11 +94,14 @@
   mounts.addLine("91 1 11:0 / /media/short");
   // The device type is read with its white space trimmed.
   mounts.addLine("92 1 11:0 / /media/trimmed ro,relatime - udf /dev/sr0 ro");
-  // A disc mounted over an optical mount point hides it.
+  // Another file system mounted over an optical mount point hides the disc.
   mounts.mount("/run/media/covered", true);
   // The order matters: the later mount at the same point decides, so paths below it count as
   // folder.
   mounts.mount("/run/media/covered", false);
+  // The other way round the disc is the later mount, so paths below it count as optical.
+  mounts.mount("/run/media/inserted", false);
+  mounts.mount("/run/media/inserted", true);
   // The type belongs to device number 11:0, which the line for /media/trimmed names.
   writeFile(tmp.path() / "block" / "11:0" / "device" / "type", " 5 \n");
 
@@ -79,6 +113,9 @@
       {"/media/user/MY DISC", "optical"},
       {"/media/user/MY DISC/ARCHIV/archive-000000001.tar", "optical"},
       {"/media/user/MY DISC/inner/file", "folder"},
+      // These begin with the text of a mount point but do not lie below it.
+      {"/media/user/MY DISC/inner2/file", "optical"},
+      {"/media/user/MY DISC2/file", "folder"},
       {"/media/user/MY", "folder"},
       {"/media/user/MYDISC", "folder"},
       {"/media/tab\tnew\nline\\back/README.txt", "optical"},
@@ -87,6 +124,7 @@
       {"/media/forged/x", "folder"},
       {"/media/short/x", "folder"},
       {"/run/media/covered/x", "folder"},
+      {"/run/media/inserted/x", "optical"},
       {"/home/user", "folder"},
   };
   for (const Case& c : cases) EXPECT_EQ(platformSourceKind(c.path, mounts.locations()), c.kind) << c.path;
@@ -95,16 +133,32 @@
   // answered with folder.
   EXPECT_EQ(opticalDirectories(mounts.locations()),
             (std::vector<fs::path>{"/media/user/MY DISC", "/media/tab\tnew\nline\\back", "/run/media/second",
-                                   "/media/trimmed", "/run/media/covered"}));
+                                   "/media/trimmed", "/run/media/covered", "/run/media/inserted"}));
 }
 
 TEST(OpticalMedia, AnUnreadableMountTableMeansNoOpticalMedia) {
   const tempDir tmp = scratch();
-  // Neither the table nor the device folder exists; the answer is folder and an empty list, not an
-  // error.
-  const opticalLocations missing{tmp.path() / "no-mountinfo", tmp.path() / "no-block"};
-  EXPECT_EQ(platformSourceKind("/media/cdrom", missing), "folder");
-  EXPECT_TRUE(opticalDirectories(missing).empty());
+  // With both the table and the device folder in place the disc is recognised, so the answers below
+  // come from what is missing.
+  fakeMounts mounts(tmp.path());
+  mounts.mount("/media/cdrom", true);
+  const opticalLocations present = mounts.locations();
+  ASSERT_EQ(platformSourceKind("/media/cdrom", present), "optical");
+  ASSERT_EQ(opticalDirectories(present), (std::vector<fs::path>{"/media/cdrom"}));
+
+  // The table, the device folder or both do not exist; the answer is folder and an empty list, not
+  // an error.
+  const fs::path noTable = tmp.path() / "no-mountinfo";
+  const fs::path noDevices = tmp.path() / "no-block";
+  const opticalLocations missing[] = {
+      {noTable, present.SysDevBlock},
+      {present.MountInfo, noDevices},
+      {noTable, noDevices},
+  };
+  for (const opticalLocations& where : missing) {
+    EXPECT_EQ(platformSourceKind("/media/cdrom", where), "folder") << where.MountInfo << " " << where.SysDevBlock;
+    EXPECT_TRUE(opticalDirectories(where).empty()) << where.MountInfo << " " << where.SysDevBlock;
+  }
   // The test machine's own folders are no optical media either.
   EXPECT_EQ(platformSourceKind(tmp.path()), "folder");
 }
